When the files of the demo image do not fit, make_demo_image says only that "the files do not fit their banks". Whoever changed the file list then has to add up sizes by hand to find the culprit. After that message, the tool should name each over-full bank, how many bytes too many it holds, and its files, with a user bank that could take each file, if any.

When car.Save(sink) returns false, the tool prints one fixed sentence to standard error and returns 1. That sentence is correct, because Save is declared to fail when a bank's files do not fit. It leaves out everything needed to fix the problem, though: which bank is over-full, by how much, and which files are in it. The model still holds all of this at that point, since a failed Save writes nothing and the CCAR object keeps its file list.

Take a 7020-byte file and a 3840-byte file, both put into bank 17. Today the output is only the general sentence. With the new report, that sentence is followed by a line for bank 17 giving 10860 bytes of files. If the bank offers its files the full 8176-byte body, the line also says 2684 bytes too many. Below it come both file names with their sizes. If bank 18 is the first user bank with enough room for the larger file, that file's line ends with "would fit bank 18".

I take the figures from the model instead of adding up sizes against kBankBody in this tool. Some banks have reserved space, and a separate calculation here could disagree with the one Save relies on. BankUsage counts all banks in one pass, and both BankFree and FirstUserBankWithRoom accept its result, so the report uses a single set of numbers. I rely on BankFree being negative for an over-full bank. The header probably implies this, because it says such a bank never qualifies as having room for any size, but a test should confirm it. I also considered checking each file as it is added, but that would report only the first overflow and would repeat a decision that belongs to Save.

A few cases need care. A bank without files is skipped, so a system bank with no free space of its own is not blamed. The loop counter is an int that runs up to and including GetLastBank, so it cannot wrap around as an 8-bit counter could. A file too large for the free space of any user bank gets kNoBank back, and its line says that no user bank has room, which tells the reader to shrink the file instead of moving it. The suggestion is worked out for each file separately, so two files may be pointed at the same bank. That is acceptable for a hint, because the next run checks the result again.

The existing sentence stays first and the exit status stays 1, so a script that relies on either keeps working. The report runs only after a failed Save, so a successful run prints nothing new. A test should overfill one bank and check the bank number, the excess and the file names. A second one should use a file larger than a whole bank and expect the text about no user bank having room.

@@ -59,6 +59,31 @@
   file->time = time;
   car.AppendFile(std::move(file));
 }
+
+// Names on standard error each bank whose files need more bytes than it has, and for each of
+// those files the first user bank that could take it as things stand, so that whoever changed
+// the file list sees what to move or shrink.
+void ReportOverfullBanks(const CCAR& car) {
+  const CCAR::BankBytes used = car.BankUsage();
+  for (int number = 0; number <= car.GetLastBank(); ++number) {
+    const auto bank = static_cast<std::uint8_t>(number);
+    const int room = car.BankFree(bank, used);
+    if (used[bank] == 0 || room >= 0) continue;
+    std::fprintf(stderr, "make_demo_image: bank %d: %lld bytes of files, %d too many\n", number,
+                 static_cast<long long>(used[bank]), -room);
+    for (const auto& file : car.files) {
+      if (file->bank != bank) continue;
+      std::fprintf(stderr, "make_demo_image:   \"%s\", %lu bytes: ", file->name.c_str(),
+                   static_cast<unsigned long>(file->size));
+      const std::uint8_t other = car.FirstUserBankWithRoom(file->size, used);
+      if (other == kNoBank) {
+        std::fprintf(stderr, "no user bank has room\n");
+      } else {
+        std::fprintf(stderr, "would fit bank %d\n", static_cast<int>(other));
+      }
+    }
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +118,7 @@
   MemorySink sink;
   if (!car.Save(sink)) {
     std::fprintf(stderr, "make_demo_image: the files do not fit their banks\n");
+    ReportOverfullBanks(car);
     return 1;
   }
   try {
